The encrypted-backup tests claim that the command leaves no decrypted file in the temporary folder, but they look there only after one kind of run. The HTML report, the `files` listing, the refusals and the extraction with a damaged class key all go unwatched, so a decrypted copy left by one of them passes unnoticed. The password sources are also covered unevenly: a wrong password is tried only from the environment and only on an iOS 17 sample. Check the temporary folder after those runs too, and show for iOS 8 and iOS 17 that the password file and the environment variable extract the same files and refuse a wrong password alike.

Decrypted data left in a temporary folder is the worst quiet failure an encrypted-backup reader can have, because the run still succeeds and nobody looks. The present test for both index generations does look, with an `entryList` call on `tmp` that must come back empty. That call sits before the HTML run and before the `files` run, so it says nothing about either of them.

Moving the check further down would not be enough. The HTML `extract` call passes no environment at all, and the `files` call passes only `IBREADER_PASSWORD`. Both therefore use whatever temporary folder the test process has, and a leftover would land outside `tmp`. Each run needs `TMPDIR` pointed at the watched folder before an empty listing means anything.

The refusals have the same gap. The run with the password `wrong`, the run without a password and the run without `ManifestKey` all go to the ordinary temporary folder, and only their exit codes, messages and, for the first two, the missing output folder are checked. The damaged class key is the most interesting case. It ends with code 3 after extracting what it can, so it is a run that really decrypts files and also meets an error on the way.

Because the listing is now wanted in several tests, I put it in a small function, `leftovers`, that takes the folder and returns its entries, hidden ones included. It uses the same filter flags as the present call, so the existing check keeps its strength. Returning the names rather than a bool matters for the failure message: `EXPECT_EQ` against an empty `QStringList` can print what was left behind, where a bare false would only say that something was.

I consider bundling the folder and its environment into a struct. That would shorten the calls a little, but the tests spell out `{{QStringLiteral("IBREADER_PASSWORD"), ...}}` in place, and a reader sees at once what the command is given. Adding a `TMPDIR` pair to those maps follows the same habit and hides nothing.

In the first test I check after the HTML run and again after `files`. One check at the end would catch the same leftovers, but it would not tell which command made them. With the iOS 17 sample, the HTML call today receives an empty map, so a decrypted photo it forgot would sit in the system's temporary folder while the test stays green. With `TMPDIR` set to `tmp`, the same photo appears in `leftovers(tmp)` and the check right after that run fails.

For the refusal test the watched folder has to be placed with some care. The test also runs `list` with `--root` on the folder that holds the sample, and I do not want an extra empty folder beside the backup to influence what that command sees. A second `QTemporaryDir` keeps the two apart. The damaged-key test gets a separate one as well, which keeps the two tests alike.

The second half of the need concerns the password sources. In the refusal test the wrong password comes only from `IBREADER_PASSWORD`, and the sample comes from `sealedDemo`, which fixes `iosMajor` at 17. A fault in how a password file is handled on refusal, or in how the older kind of keybag rejects a password, would slip through. `DemoOptions` says that systems before iOS 10 derive the key in one step, so iOS 8 is a genuinely different path and not a repetition.

I give `sealedDemo` an `ios` parameter with 17 as its default. The calls that pass only the folder get the same sample as now, and the new loops can ask for 8. Copying the three lines of option setup into each loop is the alternative, but then the password `right` would be written in several places that have to agree.

The test of equal results extracts one sealed sample twice. The first run reads `right` and a newline from a file, and the second gets `right` from the environment. Both must end with 0 and give the same set of relative paths with the same bytes. I keep the floor of more than 20 files, because two empty output folders would otherwise count as equal. The comparison goes file by file so that a failure names the file that differs.

The test of refusals writes `wrong` and a newline to the file and then passes `wrong` through the environment. For the iOS 8 sample nothing in the present tests states the outcome of either run. From now on each must end with code 6, mention `wrong password` and create no output folder. Code 6 and that message are what the present test already expects for iOS 17 from the environment. I expect the other combinations to agree, since whether a password is right is probably settled by the keybag alone, before the index is opened.

Some neighbouring cases I leave out on purpose, because I would be guessing at the answer. Which source wins when both are given is not settled by any check I can lean on. The same holds for an extraction without a password on iOS 8, where the index itself is not encrypted. A test that fixes a guess would turn an accident into a promise, so the missing password stays checked on iOS 17 only.

The keyless run needs attention to order. It takes place after `Manifest.plist` loses its `ManifestKey`, in the same test as the earlier refusals, so it shares their watched folder. The folder is already required to be empty after those refusals, and a second check after the keyless run therefore speaks for that run alone. Its code 5 and its message are still required exactly as before.

What these tests should pin down is the promise itself: whichever way a run ends, the folder named by `TMPDIR` is empty afterwards. I also assert that each separate temporary folder is valid before using it, because an invalid `QTemporaryDir` could otherwise point the listing at the wrong place and make a failure confusing. The remaining cost is run time, four extractions for each of the two iOS versions, which is acceptable since the samples use few key-derivation rounds by default.

@@ -28,11 +28,17 @@
     return files;
 }
 
-// An iOS 17 sample sealed with the password "right".
-QString sealedDemo(const QTemporaryDir& dir)
+// What the runs given `tmp` as their temporary folder left in it.
+QStringList leftovers(const QString& tmp)
+{
+    return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A sample of iOS `ios` sealed with the password "right".
+QString sealedDemo(const QTemporaryDir& dir, int ios = 17)
 {
     sample::DemoOptions options;
-    options.iosMajor = 17;
+    options.iosMajor = ios;
     options.password = "right";
     const QString sealed = dir.filePath(QStringLiteral("sealed"));
     return sample::writeDemoBackup(sealed, options) ? sealed : QString();
@@ -85,37 +91,94 @@
         EXPECT_EQ(got.keys(), wanted.keys()) << ios;
         for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
             EXPECT_TRUE(got.value(it.key()) == it.value()) << ios << " " << it.key().toStdString();
-        EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList()) << ios;
+        EXPECT_EQ(leftovers(tmp), QStringList()) << ios;
 
         // A report without exported copies links none of the encrypted data files, and says why.
         const auto html = extract(sealed, dir.filePath(QStringLiteral("c")),
                                   password + QStringList{QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("--categories"),
-                                                         QStringLiteral("camera_roll")});
+                                                         QStringLiteral("camera_roll")},
+                                  {{QStringLiteral("TMPDIR"), tmp}});
         ASSERT_EQ(html.exitCode, 0) << html.err.constData();
+        EXPECT_EQ(leftovers(tmp), QStringList()) << ios;
         const QByteArray page = testsupport::readFile(dir.filePath(QStringLiteral("c/report/camera_roll.html")));
         EXPECT_FALSE(page.contains("\"href\"")) << ios;
         EXPECT_TRUE(page.contains("--export-files writes readable copies")) << ios;
 
         // The environment gives it too; the index of iOS 10 on is listed only with it.
-        const auto files = runCli({QStringLiteral("files"), sealed}, {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("pässword")}});
+        const auto files = runCli({QStringLiteral("files"), sealed}, {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("pässword")},
+                                                                      {QStringLiteral("TMPDIR"), tmp}});
         EXPECT_EQ(files.exitCode, 0) << files.err.constData();
         EXPECT_TRUE(files.out.contains("Library/SMS/sms.db")) << ios;
+        EXPECT_EQ(leftovers(tmp), QStringList()) << ios;
+    }
+}
+
+// One backup opened twice, the password once from a file and once from the environment.
+TEST(EncryptedExtract, EachSourceOfThePasswordGivesTheSameFiles)
+{
+    for (int ios : {8, 17}) {
+        QTemporaryDir dir, tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString sealed = sealedDemo(dir, ios);
+        ASSERT_FALSE(sealed.isEmpty()) << ios;
+        const QString pw = dir.filePath(QStringLiteral("pw"));
+        ASSERT_TRUE(testsupport::writeFile(pw, "right\n"));
+        const QStringList args = {QStringLiteral("--format"), QStringLiteral("json,csv"), QStringLiteral("--export-files")};
+
+        const auto byFile = extract(sealed, dir.filePath(QStringLiteral("a")), args + QStringList{QStringLiteral("--password-file"), pw},
+                                    {{QStringLiteral("TMPDIR"), tmp.path()}});
+        const auto byEnv = extract(sealed, dir.filePath(QStringLiteral("b")), args,
+                                   {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("right")}, {QStringLiteral("TMPDIR"), tmp.path()}});
+        ASSERT_EQ(byFile.exitCode, 0) << byFile.err.constData();
+        ASSERT_EQ(byEnv.exitCode, 0) << byEnv.err.constData();
+        const auto wanted = outputs(dir.filePath(QStringLiteral("a")), sealed);
+        const auto got = outputs(dir.filePath(QStringLiteral("b")), sealed);
+        EXPECT_GT(wanted.size(), 20) << ios;
+        EXPECT_EQ(got.keys(), wanted.keys()) << ios;
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+            EXPECT_TRUE(got.value(it.key()) == it.value()) << ios << " " << it.key().toStdString();
+        EXPECT_EQ(leftovers(tmp.path()), QStringList()) << ios;
+    }
+}
+
+TEST(EncryptedExtract, AWrongPasswordIsRefusedFromEachSource)
+{
+    for (int ios : {8, 17}) {
+        QTemporaryDir dir, tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString sealed = sealedDemo(dir, ios);
+        ASSERT_FALSE(sealed.isEmpty()) << ios;
+        const QString pw = dir.filePath(QStringLiteral("pw")), out = dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(testsupport::writeFile(pw, "wrong\n"));
+
+        const auto byFile = extract(sealed, out, {QStringLiteral("--password-file"), pw}, {{QStringLiteral("TMPDIR"), tmp.path()}});
+        EXPECT_EQ(byFile.exitCode, 6) << ios;
+        EXPECT_TRUE(byFile.err.contains("wrong password")) << ios << " " << byFile.err.constData();
+        const auto byEnv = extract(sealed, out, {},
+                                   {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("wrong")}, {QStringLiteral("TMPDIR"), tmp.path()}});
+        EXPECT_EQ(byEnv.exitCode, 6) << ios;
+        EXPECT_TRUE(byEnv.err.contains("wrong password")) << ios << " " << byEnv.err.constData();
+        EXPECT_FALSE(QDir(out).exists()) << ios;
+        EXPECT_EQ(leftovers(tmp.path()), QStringList()) << ios;
     }
 }
 
 TEST(EncryptedExtract, AWrongOrMissingPasswordEndsWithItsOwnCode)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir, tmp; // apart, as `list` looks through `dir` below
+    ASSERT_TRUE(tmp.isValid());
     const QString sealed = sealedDemo(dir);
     ASSERT_FALSE(sealed.isEmpty());
     const QString out = dir.filePath(QStringLiteral("out"));
-    const auto wrong = extract(sealed, out, {}, {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("wrong")}});
+    const auto wrong = extract(sealed, out, {},
+                               {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("wrong")}, {QStringLiteral("TMPDIR"), tmp.path()}});
     EXPECT_EQ(wrong.exitCode, 6);
     EXPECT_TRUE(wrong.err.contains("wrong password")) << wrong.err.constData();
-    const auto missing = extract(sealed, out);
+    const auto missing = extract(sealed, out, {}, {{QStringLiteral("TMPDIR"), tmp.path()}});
     EXPECT_EQ(missing.exitCode, 6);
     EXPECT_TRUE(missing.err.contains("--password-file")) << missing.err.constData();
     EXPECT_FALSE(QDir(out).exists());
+    EXPECT_EQ(leftovers(tmp.path()), QStringList());
     // Described without a password; how many files its index lists is not known without one.
     const auto info = runCli({QStringLiteral("info"), sealed, QStringLiteral("--json")});
     EXPECT_EQ(info.exitCode, 0) << info.err.constData();
@@ -130,9 +193,11 @@
 
     // Without the index's key in Manifest.plist nothing can be read: said so, not extracted as empty.
     ASSERT_TRUE(editManifest(sealed, [](plist_t root) { plist_dict_remove_item(root, "ManifestKey"); }));
-    const auto keyless = extract(sealed, out, {}, {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("right")}});
+    const auto keyless = extract(sealed, out, {},
+                                 {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("right")}, {QStringLiteral("TMPDIR"), tmp.path()}});
     EXPECT_EQ(keyless.exitCode, 5);
     EXPECT_TRUE(keyless.err.contains("keeps no ManifestKey")) << keyless.err.constData();
+    EXPECT_EQ(leftovers(tmp.path()), QStringList());
 }
 
 // A class key of the keybag damaged: the password that opens the others is still right, and
@@ -154,8 +219,12 @@
             keybag[wrapped + 8] = char(keybag[wrapped + 8] ^ 1);
         plist_dict_set_item(root, "BackupKeyBag", plist_new_data(keybag.constData(), uint64_t(keybag.size())));
     }));
-    const auto r = extract(sealed, dir.filePath(QStringLiteral("out")), {}, {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("right")}});
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto r = extract(sealed, dir.filePath(QStringLiteral("out")), {},
+                           {{QStringLiteral("IBREADER_PASSWORD"), QStringLiteral("right")}, {QStringLiteral("TMPDIR"), tmp.path()}});
     EXPECT_EQ(r.exitCode, 3) << r.err.constData();
+    EXPECT_EQ(leftovers(tmp.path()), QStringList());
     EXPECT_TRUE(r.err.contains("skipped: " + manifest.toUtf8() + ": the keybag's key of protection class 1 does not unwrap"))
         << r.err.constData();
     EXPECT_GT(appsample::json(dir.filePath(QStringLiteral("out/messages.json")))[QStringLiteral("count")].toInt(), 0);
